Simplify the import command's code without changing what an import does. Today one function releases the wizard's items by hand on two paths and also works out the shared folders. The design import is one long run of early returns that asks about the open design, opens or creates the new one and adds its diagrams. The same cast-heavy call to connect to a running plug-in is written out four times. Each of these jobs should be readable on its own, so the next change to one step does not risk the others. Prompts, call order, fallbacks and the resulting folders must stay as they are.

The import currently mixes several jobs in two long functions. The wizard half calls `begin`, reads three shared settings, derives the library folder, clears a field of the items, dispatches to one of the two imports, calls `end` and releases the items. The design half asks whether the open design may be closed, gets hold of the design browser, creates or opens the design and adds the diagrams. None of this is wrong, but each job can only be read together with its neighbours.

The clearest awkwardness is ownership of the items. `items` is a plain `PtrObjArray`, so the code has to call `FreeItems(items)` when `begin` returns zero and again after `end`. A third way out added later would leak the array unless its author remembers the same call. An exception thrown between the two calls, say `std::bad_alloc` while a path is built, already skips the release today.

I therefore give the array an owner, `WizardItems`, which derives from `PtrObjArray` and calls `FreeItems` in its destructor. Deriving means that `&items` still converts to the `PtrObjArray*` that `begin` and `end` take, so the wizard sees the same two fields at the same address. I delete the copy operations, because two owners of one array would free the items twice. `FreeItems` itself stays as it is and keeps doing the actual work.

A `std::unique_ptr` with a custom deleter would be the other obvious choice, but it fits badly. The array record lives on the stack and the wizard fills it in through a pointer, so there is no heap object to own until after the call. A small struct with a destructor matches that shape directly.

The second job to separate is the settings. The import needs only two results from them, the projects folder and the library folder; `install` and `libDir` exist just to compute the second one. I put the reading into `ReadSharedFolders`, which returns both results in a `SharedFolders` value, and the text rule for the library folder into `LibraryFolder`, which touches neither the registry nor the framework.

The rule itself must not move. With InstallDir "/opt/t" and LibDir "x>\lib", the present lines find ">" at index 1, take "\lib", erase the leading backslash and join the rest to give "/opt/t/lib". `LibraryFolder` goes through the same steps and gives "/opt/t/lib" too. With LibDir "lib" there is no ">", so the present code leaves `library` empty, and the new function returns an empty string at once.

A missing registry service also has to behave as before. In that case `shared` stays null, and `SharedText` is still called with that null key, just as it is now, so the results cannot differ. The key is still closed only when it is non-null, and that still happens after all three values have been read.

The third repetition is the connection to a running plug-in. Four calls to `ConnectPlugIn` pass addresses of two identifiers and a `reinterpret_cast<void**>` of a `put()`, and they differ only in identifiers and target pointer. I add a `Connect` template that takes the two identifiers by reference and the `ComPtr` as an output, so the cast is written once for those calls. `OpenPlugIn` and `OpenDocumentPlugIn` each have a single caller here, so wrapping them would save nothing.

I considered letting `Connect` return a `ComPtr`, which would read more nicely at the call site. That would merge two cases the present code keeps apart: a failed call, after which the design step tries `OpenDocumentPlugIn`, and a successful call that leaves a null pointer, after which it gives up. The connector's contract makes the second case unlikely, but a refactoring should not decide that question silently. Returning the `HRESULT` keeps the fallback conditions exactly as they are.

The design import then splits along its natural steps. `MayCloseDesign` answers whether the import may go on, `OpenOrCreateDesign` reports whether it got as far as asking the design browser to open the design, without checking the result of that call, and `AddDiagrams` does the rest. `ImportDesign` becomes one condition that joins the first two with `&&` and then calls the third. Short-circuit evaluation gives the same order and the same stops as today's early returns.

The question about the open design needs the most care, because I invert its condition. Today the import stops only when the connection succeeds, `state` is set, `IsDesignOpen` succeeds, `open` is non-zero and the answer is not `IDOK`. In `MayCloseDesign`, failing any of the first four tests returns true without showing the box; otherwise the result is whether the answer equals `IDOK`. With `open` equal to 1 and a cancelled box, the present code returns early, and the new function returns false, so `OpenOrCreateDesign` is never called. With `open` equal to 0, neither version shows the box.

Two details follow from the split. The `ec` that the directory loop passes to `directory_iterator` is declared in the design step today, so `AddDiagrams` needs its own; it is only there to suppress the exception from opening the folder, and its value is not carried over from earlier. Also, `if (!created) return;` has to become `return false`, because a design that could not be created must not receive any diagrams.

One thing does shift slightly: the references to the browser's state and design interfaces are now released when their step ends, before the files interface is requested, rather than when the whole import ends. I consider this harmless, since the host keeps its own reference to a plug-in until after `Close`, and `AddDiagrams` still tries `OpenPlugIn` first, which loads the plug-in if it does not run. The registry service is likewise released sooner, once the folders have been read.

Tests with fake host services should pin down the behaviour that must survive. A cancelled question should lead to no call to `CreateDesign`, `OpenDesign` or `AddFile`, while `end` still runs. A refused `ConnectPlugIn` for the design interface should lead to `OpenDocumentPlugIn` with "-do=nothing", and an empty result from `CreateDesign` should leave the files interface unrequested. For the settings, the "x>\lib" value and one without ">" cover both branches, as the library folder is handed to `end`. A wizard that fills in items and then returns zero, run under a leak checker, covers the new owner.

@@ -38,6 +38,13 @@
     ComPtr<I> s;
     if (framework) framework->QueryInterface(iid, reinterpret_cast<void**>(s.put()));
     return s;
+}
+
+// Asks a plug-in that runs already for one of its interfaces. The connector's own result is
+// returned, so callers can tell a refused connection from an empty pointer.
+template <class I>
+HRESULT Connect(IFrameConnector* connector, const GUID& plugIn, const GUID& iid, ComPtr<I>& out) {
+    return connector->ConnectPlugIn(&plugIn, &iid, reinterpret_cast<void**>(out.put()));
 }
 
 // An 8-bit text as a BSTR that frees itself.
@@ -87,6 +94,36 @@
     return (fs::path(Native(folder)) / name).string();
 }
 
+// The part of LibDir after ">" is a folder below InstallDir: with InstallDir "/opt/t", the value
+// "x>\lib" gives "/opt/t/lib". Without ">" the library folder is empty.
+std::string LibraryFolder(const std::string& install, const std::string& libDir) {
+    const size_t gt = libDir.find('>');
+    if (gt == std::string::npos) return "";
+    std::string rest = libDir.substr(gt + 1);
+    // A leading separator would make the rest an absolute path, and joining would then drop the
+    // install folder.
+    if (!rest.empty() && (rest[0] == '\\' || rest[0] == '/')) rest.erase(0, 1);
+    return Join(install, Native(rest));
+}
+
+// Where imported designs and libraries go.
+struct SharedFolders {
+    std::string projects;
+    std::string library;
+};
+
+// Reads the folders from the shared settings. Without the registry service both are empty.
+SharedFolders ReadSharedFolders(IUnknown* framework) {
+    auto registry = Service<ISystemRegistry>(framework, IID_ISystemRegistry);
+    plat::HKEY shared = nullptr;
+    if (registry) registry->GetSystemSharedKey(&shared);
+    SharedFolders folders;
+    folders.projects = SharedText(shared, "ProjectsDir");
+    folders.library = LibraryFolder(SharedText(shared, "InstallDir"), SharedText(shared, "LibDir"));
+    if (shared) plat::RegCloseKey(shared);
+    return folders;
+}
+
 // Releases the texts of each item, the item and then the array, all with free(), so they must come
 // from malloc() or its kin. Null entries are skipped.
 void FreeItems(PtrObjArray& items) {
@@ -100,6 +137,15 @@
     // Leaves an empty array, so freeing it again does nothing.
     items = PtrObjArray();
 }
+
+// An item array for the wizard to fill in, which frees its items when it goes away.
+struct WizardItems : PtrObjArray {
+    WizardItems() = default;
+    ~WizardItems() { FreeItems(*this); }
+    // A copy would free the same items a second time.
+    WizardItems(const WizardItems&) = delete;
+    WizardItems& operator=(const WizardItems&) = delete;
+};
 
 // One object with one reference count is the plug-in, the receiver of its menu command and a
 // scriptable object. The menu command and the script method both end in RunImport.
@@ -221,64 +267,53 @@
         const pw::HWND owner = Owner();
         int32_t type = 0;
         char name[260] = {}, folder[260] = {};
-        PtrObjArray items;
-        if (!begin(owner, &type, name, folder, &items)) {
-            // The wizard may have filled in some items before it gave up, so they are released
-            // here too.
-            FreeItems(items);
-            return;
-        }
+        // The wizard may fill in some items before it gives up; they are released then too.
+        WizardItems items;
+        if (!begin(owner, &type, name, folder, &items)) return;
         // Makes sure both texts end inside their buffers before they are read as strings.
         name[259] = folder[259] = '\0';
-        auto registry = Service<ISystemRegistry>(framework_.get(), IID_ISystemRegistry);
-        plat::HKEY shared = nullptr;
-        if (registry) registry->GetSystemSharedKey(&shared);
-        const std::string projects = SharedText(shared, "ProjectsDir");
-        const std::string install = SharedText(shared, "InstallDir");
-        const std::string libDir = SharedText(shared, "LibDir");
-        if (shared) plat::RegCloseKey(shared);
-        std::string library;
-        // The part of LibDir after ">" is a folder below InstallDir: with InstallDir "/opt/t", the
-        // value "x>\lib" gives "/opt/t/lib". Without ">" the library folder stays empty.
-        if (const size_t gt = libDir.find('>'); gt != std::string::npos) {
-            std::string rest = libDir.substr(gt + 1);
-            // A leading separator would make the rest an absolute path, and joining would then
-            // drop the install folder.
-            if (!rest.empty() && (rest[0] == '\\' || rest[0] == '/')) rest.erase(0, 1);
-            library = Join(install, Native(rest));
-        }
+        const SharedFolders shared = ReadSharedFolders(framework_.get());
         for (int32_t i = 0; i < items.count && items.items; ++i)
             if (items.items[i]) items.items[i]->reserved = nullptr;
-        if (type == 0) ImportDesign(owner, name, folder, projects);
-        else ImportLibrary(name, library);
+        if (type == 0) ImportDesign(owner, name, folder, shared.projects);
+        else ImportLibrary(name, shared.library);
         // Neither import reports a result, so this half runs even after one that returned early.
         // The items must live until it is done.
-        end(owner, type, name, projects.c_str(), library.c_str(), folder, &items);
-        FreeItems(items);
+        end(owner, type, name, shared.projects.c_str(), shared.library.c_str(), folder, &items);
     }
 
     void ImportDesign(pw::HWND owner, const std::string& name, const std::string& source, const std::string& projects) {
         auto connector = Service<IFrameConnector>(framework_.get(), IID_IFrameConnector);
-        if (!connector) return;
+        // Each step runs only if the one before it lets the import go on, so a refusal to close
+        // the open design ends the import before a file is touched.
+        if (connector && MayCloseDesign(connector.get(), owner) &&
+            OpenOrCreateDesign(connector.get(), name, projects))
+            AddDiagrams(connector.get(), source);
+    }
+
+    // The question is asked only if the browser can be reached and says a design is open; failing
+    // to reach it counts as no open design. Any answer but OK gives false.
+    bool MayCloseDesign(IFrameConnector* connector, pw::HWND owner) {
         ComPtr<IDesignBrowserState> state;
         int16_t open = 0;
-        // The question is asked only if the browser can be reached and says a design is open;
-        // failing to reach it counts as no open design. Anything but OK ends the import before a
-        // file is touched.
-        if (SUCCEEDED(connector->ConnectPlugIn(&CLSID_DesignBrowser, &IID_IDesignBrowserState,
-                                               reinterpret_cast<void**>(state.put()))) &&
-            state && SUCCEEDED(state->IsDesignOpen(&open)) && open &&
-            pw::MessageBox(owner, "The current design will be closed.", "Design Browser", pw::MB_OKCANCEL) != pw::IDOK)
-            return;
+        if (FAILED(Connect(connector, CLSID_DesignBrowser, IID_IDesignBrowserState, state)) || !state ||
+            FAILED(state->IsDesignOpen(&open)) || !open)
+            return true;
+        return pw::MessageBox(owner, "The current design will be closed.", "Design Browser", pw::MB_OKCANCEL) ==
+               pw::IDOK;
+    }
+
+    // False if the design browser cannot be had or does not create the design. The result of
+    // opening the design is not checked.
+    bool OpenOrCreateDesign(IFrameConnector* connector, const std::string& name, const std::string& projects) {
         ComPtr<IDesignBrowserDesign> design;
         // A running design browser is used if there is one; only when that fails is its document
         // opened.
-        if (FAILED(connector->ConnectPlugIn(&CLSID_DesignBrowser, &IID_IDesignBrowserDesign,
-                                            reinterpret_cast<void**>(design.put()))) &&
+        if (FAILED(Connect(connector, CLSID_DesignBrowser, IID_IDesignBrowserDesign, design)) &&
             FAILED(connector->OpenDocumentPlugIn(&CLSID_DesignBrowser, 0, "", "", "-do=nothing",
                                                  &IID_IDesignBrowserDesign, reinterpret_cast<void**>(design.put()))))
-            return;
-        if (!design) return;
+            return false;
+        if (!design) return false;
         const std::string folder = Join(projects, name);
         // For projects "/p" and name "cpu" this is "/p/cpu/cpu.adf". Whether that file exists
         // decides if the design is created or just opened.
@@ -289,19 +324,24 @@
             design->CreateDesign(Wide(name), Wide("Generic"), Wide(projects), &created);
             // Success is judged by the returned text, which belongs to the caller and is freed
             // here.
-            if (!created) return;
+            if (!created) return false;
             pc::SysFreeString(created);
         }
         design->OpenDesign(0, Wide(description), Wide(""), Wide(""));
+        return true;
+    }
+
+    // Adds the ".bde" files of the source folder through the design browser.
+    void AddDiagrams(IFrameConnector* connector, const std::string& source) {
         ComPtr<IDesignBrowserFiles> files;
         // Here opening is tried first and connecting second, the reverse of the order used for the
         // design.
         if (FAILED(connector->OpenPlugIn(&CLSID_DesignBrowser, &IID_IDesignBrowserFiles,
                                          reinterpret_cast<void**>(files.put()))) &&
-            FAILED(connector->ConnectPlugIn(&CLSID_DesignBrowser, &IID_IDesignBrowserFiles,
-                                            reinterpret_cast<void**>(files.put()))))
+            FAILED(Connect(connector, CLSID_DesignBrowser, IID_IDesignBrowserFiles, files)))
             return;
         if (!files) return;
+        std::error_code ec;
         std::vector<std::string> diagrams;
         // With the error code, a folder that cannot be opened gives an empty loop instead of an
         // exception. The extension is compared by case, so ".BDE" is passed over.
@@ -318,8 +358,7 @@
     void ImportLibrary(const std::string& name, const std::string& libraryFolder) {
         auto connector = Service<IFrameConnector>(framework_.get(), IID_IFrameConnector);
         ComPtr<ILibraryManager> libraries;
-        if (!connector || FAILED(connector->ConnectPlugIn(&CLSID_LibraryManager, &IID_ILibraryManager,
-                                                          reinterpret_cast<void**>(libraries.put()))) ||
+        if (!connector || FAILED(Connect(connector.get(), CLSID_LibraryManager, IID_ILibraryManager, libraries)) ||
             !libraries)
             return;
         int32_t exists = 0;
